A class whose InProcServer32 default value is REG_EXPAND_SZ has its %NAME% references used literally as part of the server's path, so COM looks for a file that does not exist. Such values should have references to set environment variables filled in, while plain REG_SZ paths stay literal.

serverPath accepts both REG_SZ and REG_EXPAND_SZ for the default value of InProcServer32, but it then treats them identically and returns the stored characters as they are. The type that exists to say "this string contains variable references" therefore has no effect. The path probably goes straight to LoadLibraryA, which I do not expect to expand anything, so the class is registered and yet its server is not found. CoCreateInstance is how the wizard's display page sheet gets its object, so a registration written this way would affect that route too.

I do the expansion in serverPath because that is where the registry type is still known. Once the function has returned a plain string, a later step cannot tell an expandable value from a REG_SZ path that happens to contain percent signs. A small helper using std::getenv is enough, as the file already includes cstdlib. It matches names exactly as the process environment spells them, so their case matters.

Suppose SUITE_DIR is /opt/suite and the REG_EXPAND_SZ value is "%SUITE_DIR%/page.so". Today serverPath returns that text unchanged; with expansion it returns "/opt/suite/page.so". The same text stored as REG_SZ still comes back with its percent signs. If SUITE_DIR is not set, the reference also stays as written, and so does a lone percent sign. When a name is unset, its closing percent sign can still open the next reference, so "%A%B%" with B set to "x" and A unset gives "%Ax".

A variable may be set to an empty string, so a value that is not empty in the registry can become empty after expansion. The present test of path[0] would miss that, so I check for emptiness on the final string, which keeps the rule that an empty string means no server. A test should pin down the set, unset and empty variable cases for REG_EXPAND_SZ, and a REG_SZ path containing a reference that must remain literal.

@@ -37,6 +37,19 @@
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                   g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
+}
+
+// `text` with each %NAME% replaced by that environment variable's value (names match by exact
+// case). A reference to a variable that is not set stays as written, as does a lone '%'.
+std::string expandVariables(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        const char* value = end != std::string::npos ? std::getenv(text.substr(at + 1, end - at - 1).c_str()) : nullptr;
+        out += value ? std::string(value) : text.substr(at, 1);
+        at = value ? end + 1 : at + 1;
+    }
+    return out;
 }
 
 // The server's file as the class's InProcServer32 names it.
@@ -51,9 +64,12 @@
     DWORD size = sizeof path - 1, type = REG_NONE;
     // Only the key's default value counts; another type or an empty string means no server.
     if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || !path[0])
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
-    return std::string(path);
+    // Checked after expansion: a variable set to nothing can leave the string empty.
+    std::string file = type == REG_EXPAND_SZ ? expandVariables(path) : std::string(path);
+    if (file.empty()) return std::nullopt;
+    return file;
 }
 
 // Loads a server once for COM; a further load of a server COM already holds gives its
